The test that checks live ticks against the wall clock runs the ticker only with a 100ms period. The one-second default, which a ticker gets when no period is passed, is never checked against real second boundaries, so a wrong default could go unnoticed. Please check a running ticker with its default period as strictly as the 100ms one: ticks just after the boundary, and at most one per second. The 100ms test must stay as strict as it is. The boundary calculation should also be covered for a quarter of a second and for a minute.

TicksOncePerPeriodJustAfterEachBoundary builds its ticker with an explicit 100ms, waits for 5 ticks within 5s, and then compares each reading with the wall clock. The period is written into the checks themselves, as `% 100ms` and `/ 100ms`, so that test can say nothing about any other period. WallClockTicker's constructor defaults the period to one second, and its header describes that as the normal behaviour, yet this test never leaves the argument out. If the default became half a second, these checks would still pass.

The checks are already the right ones; they are merely tied to one number. A tick must not come before its boundary plus kLag, two consecutive ticks must not fall in the same period, and a tick that follows a wall clock step is skipped. I want the default ticker held to exactly these rules, so I keep the loop where it is and turn the function around it into expectOneTickPerPeriod, which takes the ticker, its readings, the period and the number of ticks to wait for. The 100ms test becomes one caller and the default test another.

A value-parameterized test is the obvious alternative, since the file already uses one for nextTick. It would have to pass every period to the constructor, though, and then the default argument would again go untested. With the ticker built by the test and handed to the helper, one test can omit the period while the helper still knows which period to expect. The recording lambda moves into recordInto for the same reason: both tickers need the same tick function, and TickReading has to live outside the test body for them to share it.

The time limit needs care, because 5s leaves little room for ticks a second apart. Three such ticks need up to about three seconds from an arbitrary start, and a busy machine may skip a period. I derive the limit as ten times count times period. For 5 ticks at 100ms that is 5000ms, exactly the present limit, so the existing test gets no looser. For 3 ticks at 1s it is 30s, which is reached only when ticks fail to arrive; a normal run ends at the third tick and so adds roughly two to three seconds.

Suppose a wrong default of 500ms gives ticks at 1'700'000'001s + 1ms and 1'700'000'001s + 501ms. Divided by 100ms, as now, the quotients are 17'000'000'010 and 17'000'000'015, so the second is greater and the check is satisfied. Divided by the expected 1s, both quotients are 1'700'000'001, and EXPECT_GT fails. The remainder check would not notice, since 501ms is well above kLag. The division is therefore the check that pins down the default.

There is a limit to this. A default that is too long, such as two seconds, would still put every tick in a new second and would arrive well within 30s. I could demand that no second be skipped, but the loop deliberately tolerates a skipped period on a busy machine, and a stricter rule would make the test unreliable. I accept that and name the test for what it checks, ticking once a second by default.

For the calculation, the table uses periods of 1s and 100ms, so I add one more fraction of a second and one period longer than a second. At 1'700'000'000s + 600ms with a 250ms period, the next multiple is 750ms into that second, so the expected value is that plus kLag. The moment 1'700'000'000s is 20 seconds into its minute, so with a 1min period the next tick belongs at 1'700'000'040s + kLag. That second case would expose arithmetic that handles only the part of the time below a second. Both values follow from nextTick's documented rule: the next whole multiple after now, plus kLag.

Moving the checks into a function has one side effect to consider. ASSERT_GE now returns from expectOneTickPerPeriod rather than from the test, which is harmless because neither test does anything after the call. The helper also stops the ticker before it looks at the readings, as the test does today, so the vector no longer grows while the loop walks it. The followsClockChanges expectation stays in the shared body and therefore applies to the default ticker too; that is reasonable, since the period should have no bearing on whether a timerfd is available.

@@ -53,6 +53,9 @@
         NextTickCase{"OnTheBoundary", 1'700'000'001s, 1s, 1'700'000'002s + kLag},
         NextTickCase{"InsideTheLag", 1'700'000'001s + kLag - 1ns, 1s, 1'700'000'002s + kLag},
         NextTickCase{"TenthsOfASecond", 1'700'000'000s + 250ms, 100ms, 1'700'000'000s + 300ms + kLag},
+        NextTickCase{"QuarterOfASecond", 1'700'000'000s + 600ms, 250ms, 1'700'000'000s + 750ms + kLag},
+        // 1'700'000'000s is 20 seconds into its minute.
+        NextTickCase{"WholeMinute", 1'700'000'000s, 1min, 1'700'000'040s + kLag},
         NextTickCase{"Before1970", -1500ms, 1s, -1s + kLag}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,21 +70,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-TEST(WallClockTickerTest, TicksOncePerPeriodJustAfterEachBoundary)
+struct TickReading {
+    Nanoseconds wall;
+    Nanoseconds wallAheadOfMonotonic; // changes only when someone sets the wall clock
+};
+
+// A tick function that appends a reading of the clocks to ticks.
+WallClockTicker::Tick recordInto(std::vector<TickReading>& ticks)
 {
-    struct Tick {
-        Nanoseconds wall;
-        Nanoseconds wallAheadOfMonotonic; // changes only when someone sets the wall clock
-    };
-    std::vector<Tick> ticks;
-    WallClockTicker ticker([&ticks] {
+    return [&ticks] {
         const Nanoseconds wall = readClock(CLOCK_REALTIME);
         ticks.push_back({wall, wall - readClock(CLOCK_MONOTONIC)});
-    }, 100ms);
+    };
+}
+
+// Runs a ticker that records into ticks until it has ticked count times, for at most
+// ten times as long as that should take, and checks the ticks against the period.
+void expectOneTickPerPeriod(
+    WallClockTicker& ticker, const std::vector<TickReading>& ticks, Nanoseconds period, std::size_t count)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(10 * count * period);
     ticker.start();
-    runUntil([&ticks] { return ticks.size() >= 5; }, 5s);
+    runUntil([&] { return ticks.size() >= count; }, limit);
     ticker.stop();
-    ASSERT_GE(ticks.size(), 5u);
+    ASSERT_GE(ticks.size(), count);
     EXPECT_TRUE(ticker.followsClockChanges()) << "no timerfd: the fallback timer ticked";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -90,12 +102,26 @@
         if (i > 0 && std::chrono::abs(ticks[i].wallAheadOfMonotonic - ticks[i - 1].wallAheadOfMonotonic) > 1ms)
             continue;
         // Never before the boundary and its lag: the tick must see the new period.
-        EXPECT_GE(ticks[i].wall % 100ms, kLag);
+        EXPECT_GE(ticks[i].wall % period, kLag);
         // At most one tick per period (a busy machine may make one skip a period).
         if (i > 0) {
-            EXPECT_GT(ticks[i].wall / 100ms, ticks[i - 1].wall / 100ms);
+            EXPECT_GT(ticks[i].wall / period, ticks[i - 1].wall / period);
         }
     }
+}
+
+TEST(WallClockTickerTest, TicksOncePerPeriodJustAfterEachBoundary)
+{
+    std::vector<TickReading> ticks;
+    WallClockTicker ticker(recordInto(ticks), 100ms);
+    expectOneTickPerPeriod(ticker, ticks, 100ms, 5);
+}
+
+TEST(WallClockTickerTest, TicksOnceASecondByDefault)
+{
+    std::vector<TickReading> ticks;
+    WallClockTicker ticker(recordInto(ticks));
+    expectOneTickPerPeriod(ticker, ticks, 1s, 3);
 }
 
 TEST(WallClockTickerTest, GoesOnTickingInsideAModalLoopThatATickStarts)
